The output box tests check variable lookup for plot boxes, but not for table boxes, and never remove an output from a table. Cover both for tables, including that a removal leaves the grid unfilled, so that a regression there is caught.

The variable lookup test ends with two checks on the plot box: `plot.UsesVariable(values)` is true, and the same call with an empty `VariableValueArray` is false. `ktTableBox` declares its own `UsesVariable`, also by name, so a mistake in the table's version would not fail this test. The window test has a similar gap. Its table part calls `OnResult`, `RefreshCells` and `SetTable` and expects "make table", "fill" and "table data", but it does not call `RemoveOutput` on the table.

The removal matters because the two boxes deliberately differ. A plot rebuilds its curves when an output is removed, whereas the table's declaration says that the cells are not refilled. Someone who aligns the two classes could easily add a refill to the table, and these checks would still pass.

I extend the two existing tests instead of writing new ones, because `values` and the recording window are already set up there. For the lookup, a table against `t` must answer true for the same `values` that satisfy the plot. When the shared data's variable becomes `u`, the same table must answer false, which also shows that the box reads its current data and not a name taken at construction. An empty array must give false even though the table has a variable.

For the removal, I clear the log after the existing check, so the earlier expectation stays as it is. The table data then gets outputs named `m`, `n` and `m`, and I remove by a record named `m`. The removal should take only the first match, so `n` and then `m` must remain. With a single output, removing every match would look just as correct. The log must still be empty afterwards, whereas a refill would leave "fill" in it. I leave renaming on a table out, because its declaration does not say whether the grid is refilled, and a test should not settle that by accident.

@@ -149,6 +149,15 @@
     values.fixed.push_back(0);
     EXPECT_TRUE(plot.UsesVariable(values));
     EXPECT_FALSE(plot.UsesVariable(VariableValueArray{}));
+
+    // A table answers in the same way, for the variable its data has now.
+    auto tableData = std::make_shared<ktTableData>();
+    tableData->SetVariable(NamedVariable(L"t"));
+    const ktTableBox table(ktBoxRect{0, 0, 10, 10}, tableData);
+    EXPECT_TRUE(table.UsesVariable(values));
+    EXPECT_FALSE(table.UsesVariable(VariableValueArray{}));
+    tableData->SetVariable(NamedVariable(L"u"));
+    EXPECT_FALSE(table.UsesVariable(values)) << "u is not among the values";
 }
 
 // Rebinding puts the engine's variable node into the outputs, so that setting that node
@@ -253,6 +262,16 @@
     table.RefreshCells(VariableValueArray{});
     table.SetTable(std::make_shared<ktTableData>());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"make table", "fill", "table data"}));
+
+    // Unlike a plot's, a table's removal asks nothing of the window; it takes the first match only.
+    log.calls.clear();
+    const ktTableDataPtr tableData = table.GetTable();
+    for (const wchar_t* name : {L"m", L"n", L"m"}) tableData->AddOutput(NamedOutput(name, L"t"));
+    table.RemoveOutput(NamedOutput(L"m", L"t"));
+    ASSERT_EQ(tableData->GetOutputCount(), 2);
+    EXPECT_EQ(tableData->GetOutputName(0), L"n");
+    EXPECT_EQ(tableData->GetOutputName(1), L"m");
+    EXPECT_EQ(log.calls, std::vector<std::string>{}) << "the cells are not refilled";
 }
 
 // --- The cells ---------------------------------------------------------------------------
